The builder's `tint` is meant to multiply the colour of every vertex it writes, but the tests barely hold it to that. The ellipse test compares the red and alpha of a single rim vertex, so a wrong green or blue, or a wrong colour further round the rim, would pass. Please have the ellipse test check all four channels at each rim vertex. Also cover the tinted colours of polygons, rounded boxes, capsules, polylines, rings and triangles, with a triangle's three corners each keeping their own colour. Existing geometry checks should stay as strict as they are.

The builder promises that every vertex colour is multiplied by `tint`. In the ellipse test the comment says the colours are the paint at each point of the shape's own space, tinted, but the code below it does less. It works out the paint at step 1, reads `m.vertices[2].color`, and compares only `r` and `a`. The other rim vertices, and two channels of this one, go unchecked.

The inputs hide mistakes as well. The tint is `{0.5f, 1, 1, 0.25f}`, so a builder that forgot to multiply green and blue would store the right values anyway. The radial paint runs from `{1, 0, 0, 1}` to `{0, 0, 1, 0.5f}`, so its green is zero at both ends and no tint could show in it. Comparing more channels therefore isn't enough on its own, and the inputs have to change too.

Take an ellipse of radii 1 about its centre. The gradient's radius is 2, so the rim sits at about t = 0.5 and the untinted paint is about (0.5, 0, 0.5, 0.75). With the present tint the vertex should hold about (0.25, 0, 0.5, 0.1875), and only 0.25 and 0.1875 are compared. If the builder put 0.9 in the blue channel, the test would still pass.

I want a tint with no channel at 1 and no two channels equal, so that a missed or swapped multiplication changes the result. `kTint` as `{0.5f, 0.625f, 0.75f, 0.25f}` does that, and giving the gradient green of 0.2 at the centre and 0.8 at the rim makes that channel count. The same rim vertex should then hold about (0.25, 0.3125, 0.375, 0.1875), with all four numbers compared. An untinted blue would be about 0.5 instead of 0.375 and would fail.

For the rim I compare every vertex from index 1, using the same `OnArc` point that the geometry checks rely on. `rim` is already the vertex count less the centre, and `segs` already allows for an open pie having one more point than it has segments, so the loop runs over `rim` points for whole turns and slices alike. I leave the centre vertex out of the colour comparison, because the step formula describes only the rim. One `EXPECT_TRUE` per ellipse is enough, since a failure at every vertex would only flood the output.

The other shapes need the same promise checked, and I prefer one separate test to setting a tint in each geometry test. Those tests are about where points lie, and mixing colour into them would blur what a failure means. A single builder draws a polygon, a rounded box, a capsule, a polyline and a ring in turn, and after each one the vertices it added must all hold that shape's colour times the tint. Adjacent shapes use different colours, so a colour left over from the previous shape would show.

Solid colours suit this part because the expected value doesn't depend on which vertex is which. I don't need to know how a rounded box orders its corners or how many points a join takes. For the red `{0.9f, 0.1f, 0.2f, 1}` every vertex should hold roughly (0.45, 0.0625, 0.15, 0.25). The helper must also fail when a shape adds no vertices, otherwise a shape that drew nothing would pass, so `AllColoured` ends by requiring that there is at least one vertex from `at` on.

A triangle is different because it takes a colour per corner. Its description promises one triangle with a colour at each corner but says nothing about the order in which the vertices are stored. I therefore look for each corner by its transformed position together with its tinted colour, and expect exactly one match among the three new vertices. That catches two corners trading colours without fixing a storage order that nobody has promised.

Exact comparison is right here. The present check already compares products bit for bit, and `Color` and `Vec2` both have an exact `==`. For a solid colour the expected value is one multiplication per channel, so a builder that multiplies once gives the same float. A tolerance would only make room for a tint applied slightly wrongly. One difference from `SameBits` is that `==` treats zero and negative zero as equal, which makes no visible difference to a colour. The helper must not compute the tint in some other order, so `Tinted` is just the plain channel by channel product.

The transform for the new test is `kTransforms[3]`, which turns, mirrors and moves the shapes, so a triangle corner found at its mapped position is unlikely to match by accident. I assume each shape passes its colours through the same tinting step, as the builder's description implies, and running the suite will confirm it. The builder itself needs no change, and the opening comment should say that colours are now part of what this file checks.

@@ -1,7 +1,8 @@
 // Curved shapes put every rim point where the arc formula says, to the bit,
 // whether its steps come from the shared tables, from those a builder kept or
 // are worked out afresh; segment counts stay in range however the art is
-// scaled; polygons fill in either winding, one after another.
+// scaled; polygons fill in either winding, one after another; each shape's
+// vertices carry its own colours times the builder's tint.
 
 #include "engine/render/MeshBuilder.h"
 
@@ -61,6 +62,21 @@
     return true;
 }
 
+// No channel is 1 and no two are alike, so one missed or mixed up shows.
+const eng::Color kTint{0.5f, 0.625f, 0.75f, 0.25f};
+
+// What a vertex should hold under kTint where its shape's colour is `c`.
+eng::Color Tinted(eng::Color c) {
+    return {c.r * kTint.r, c.g * kTint.g, c.b * kTint.b, c.a * kTint.a};
+}
+
+// Whether there are vertices from `at` on, all of exactly the colour `want`.
+bool AllColoured(const eng::Mesh& m, size_t at, eng::Color want) {
+    for (size_t i = at; i < m.vertices.size(); ++i)
+        if (!(m.vertices[i].color == want)) return false;
+    return at < m.vertices.size();
+}
+
 const eng::Affine kTransforms[] = {
     eng::Affine::Scale({36, -36}),                                                            // a fighter's size
     eng::Affine::Scale({400, -400}),                                                          // the most segments
@@ -87,8 +103,8 @@
             eng::Mesh m;
             eng::MeshBuilder mb(m);
             mb.transform = kTransforms[t];
-            mb.tint = {0.5f, 1, 1, 0.25f};
-            const eng::Paint paint = eng::Paint::Radial(a.centre, 2, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+            mb.tint = kTint;
+            const eng::Paint paint = eng::Paint::Radial(a.centre, 2, {1, 0.2f, 0, 1}, {0, 0.8f, 1, 0.5f});
             mb.Ellipse(a.centre, a.r, paint, a.from, a.to);
             const bool full = std::fabs(a.to - a.from) >= 359.99f;
             const int rim = static_cast<int>(m.vertices.size()) - 1;
@@ -96,9 +112,12 @@
             EXPECT_TRUE(IsArc(m, 1, a, segs, mb.transform, rim));
             EXPECT_TRUE(IsFan(m, 0, 0, rim, full));
             // Colours: the paint at each point of the shape's own space, tinted.
-            const Vec2 p = OnArc(a.centre, a.r, a.from, a.to, 1, segs);
-            const eng::Color want = paint.At(p), got = m.vertices[2].color;
-            EXPECT_TRUE(SameBits(got.r, want.r * 0.5f) && SameBits(got.a, want.a * 0.25f));
+            bool coloured = true;
+            for (int i = 0; i < rim && coloured; ++i) {
+                const Vec2 p = OnArc(a.centre, a.r, a.from, a.to, i, segs);
+                coloured = m.vertices[1 + static_cast<size_t>(i)].color == Tinted(paint.At(p));
+            }
+            EXPECT_TRUE(coloured);
         }
 }
 
@@ -241,4 +260,40 @@
     for (size_t i = starIndices; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], 12);
 }
 
+TEST(MeshBuilder, ShapesCarryTheirOwnColoursTimesTheTint) {
+    // One shape after another through the same builder, neighbours in different colours.
+    const eng::Color red{0.9f, 0.1f, 0.2f, 1}, green{0.1f, 0.7f, 0.4f, 0.8f}, blue{0.2f, 0.3f, 0.8f, 0.6f};
+    const std::vector<Vec2> points{{0, 0}, {2, 1}, {3, -1}};
+    eng::Mesh m;
+    eng::MeshBuilder mb(m);
+    mb.transform = kTransforms[3];
+    mb.tint = kTint;
+    size_t at = 0;
+    const auto check = [&](const char* shape, eng::Color c) {
+        EXPECT_TRUE(AllColoured(m, at, Tinted(c))) << shape;
+        at = m.vertices.size();
+    };
+    mb.Polygon(points, eng::Paint::Solid(red));
+    check("polygon", red);
+    mb.RoundedRect({-2, -1}, {3, 1.5f}, 0.6f, eng::Paint::Solid(blue));
+    check("rounded box", blue);
+    mb.Capsule({0, 0}, {0.8f, 0.3f}, 0.2f, 0.1f, eng::Paint::Solid(red));
+    check("capsule", red);
+    mb.Polyline(points, 0.4f, blue);
+    check("polyline", blue);
+    mb.Ring({0, 0}, {1, 1}, 0.2f, red);
+    check("ring", red);
+    // A triangle's corners each have their own colour; the order they are stored in is free.
+    const eng::Color colours[] = {red, green, blue};
+    mb.Triangle(points[0], red, points[1], green, points[2], blue);
+    EXPECT_EQ(m.vertices.size(), at + 3);
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec2 corner = mb.transform.Apply(points[k]);
+        int found = 0;
+        for (size_t i = at; i < m.vertices.size(); ++i)
+            if (m.vertices[i].position == corner && m.vertices[i].color == Tinted(colours[k])) ++found;
+        EXPECT_EQ(found, 1) << "corner " << k;
+    }
+}
+
 }  // namespace
